The time limit of `fit_driver` is tested from one side only: a fit whose clock runs past the limit must return -5. No case with a controlled clock covers a fit that should finish. Two are wanted: a fit with a limit on a clock that does not advance, and a fit with a limit of 0, meaning no limit, on a clock that advances a second per read. Both must converge to the true Gauss parameters. Otherwise a driver that stops too early could pass unnoticed. The Gauss line data should also be set up once instead of repeated in each test.

The limit is the last argument of `fit_driver`, in seconds, and the header gives 0 the meaning of no limit. When the limit is passed, the driver returns -5. The present -5 case installs a clock whose every read returns 1000 more than the one before, passes 1.5 and expects -5. That proves that the driver can stop. It says nothing about whether the driver leaves a fit alone when it should.

The Gauss line test does pass 0.0 and expects 0, but it installs no clock of its own. By default the fits read the processor time of the thread, and a fit of fifty points probably uses very little of it. If the driver ever took 0 as a limit of zero length and compared with a strict greater-than, the elapsed time could still round to 0 ms and the test could still pass. A clock that moves a full second per read removes that luck.

The other gap is a positive limit that is not reached. A driver that returned -5 for any positive limit, or compared the raw clock value in milliseconds with the limit in seconds, would satisfy the present -5 expectation. A clock at rest settles this. `TestClock` sets its value to 1000 and moves only when a test calls `advance`, so the elapsed time is 0 throughout the fit and a limit of 1.5 s cannot be exceeded.

With values, the moving clock returns 1000, 2000 and 3000 on its first three reads. Measured from the first read, 1 s has passed at the second and 2 s at the third, which is beyond 1.5 s, so -5 is right and that expectation stays. The same clock with a limit of 0.0 must give 0. The resting clock returns 1000 at every read, so a limit of 1.5 must give 0 as well. At present neither of these two combinations is run.

A result of 0 alone is a weak check, since it does not show that the parameters moved to the right place. Both new cases therefore also compare the parameters with the truth, under the tolerance that the Gauss line test already uses, 1e-4 times each value. For the position 25 that is 0.0025, for the height 1000 it is 0.1, and for the width 4 it is 0.0004. The starts 27.5, 1100 and 4.4 lie far outside these bounds, so an early stop that wrongly reported success would show up.

The fifty points, the truth and the starts are written out twice today, and two more fits would make it four copies. I put them into a small struct, `GaussFit`, which builds the points in its constructor, runs the driver for a given limit and compares the result with the truth. Each object carries its own start values, which matters because `fit_driver` overwrites the parameters it receives. Reusing one array for a second fit would start that fit at the solution and make it nearly worthless. The comparison takes a label, because a failure inside a shared member function reports the same source line for every caller.

The moving clock is now a lambda inside one test, with a static counter and a comment that explains why it must be static. Two tests need it, so I make it a plain function, `ticking_clock`, beside a counter at namespace scope. It converts to `FitClockFn` directly, and that explanation is no longer needed. Each test sets the counter to 0 before installing the function, so a repeated run in one process begins at the same value.

For the restore I considered a second guard class for the moving clock, but `TestClock` already does the job. Its constructor remembers the function that was installed before it, and its destructor puts exactly that one back, whatever was installed in between. A test can therefore create a `TestClock`, install `ticking_clock` over it and simply return. The manual call that reinstalls the function of the `TestClock` becomes unnecessary. This also holds when an `ASSERT_EQ` leaves the test early, where a manual restore at the end would be skipped.

I keep the -5 expectation in the test on failure codes, because that is what it is, and give the two successful fits a test of their own. What I do not assert is the state of the parameters after -5, or how often the driver reads the clock. The header promises neither, and pinning them would tie the test to the inner workings of the driver.

The file now names `FitClockFn`'s setter in two tests, so I include `numerics/fit_report.h` directly, where `fit_clock_set` is declared, instead of relying on the test helper header to bring it in. The Gauss line test keeps its driver arguments, its expected 0 and its tolerance. It only gets its data from the shared struct.

@@ -7,11 +7,34 @@
 #include <vector>
 
 #include "fit_test_util.h"
+#include "numerics/fit_report.h"
 #include "numerics/lib_1d_lineshape.h"
 #include "numerics/math_lib.h"
 #include "numerics/math_lib_fit.h"
 
 namespace {
+
+// Fifty exact points of one Gauss line, with starts ten percent above its parameters. The driver
+// overwrites p, so every fit needs an object of its own.
+struct GaussFit {
+    const double truth[3] = {25.0, 1000.0, 4.0};
+    double p[3] = {27.5, 1100.0, 4.4};
+    std::vector<double> x, y;
+    GaussFit() {
+        for (int i = 0; i < 50; ++i) {
+            x.push_back(i);
+            y.push_back(gauss_line(i, truth));
+        }
+    }
+    int run(double seconds) { return fit_driver(gauss_line, x.data(), y.data(), p, 3, 50, seconds); }
+    void expect_truth(const char* label) const {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], truth[i], 1e-4 * truth[i]) << label << ", parameter " << i;
+    }
+};
+
+// A clock that moves on by a second with each read. Tests set the counter to 0 before using it.
+int clock_reads = 0;
+int ticking_clock() { return 1000 * ++clock_reads; }
 
 // The squared error against 0 is p for positive p and -3p for negative p, so every step away from
 // p = 0 makes the fit worse. Started there, the driver finds nothing better, returns -2 and leaves
@@ -20,15 +43,9 @@
 double drv_linear(double x, const double* p) { return p[0] * x; }
 
 TEST(FitDriver, GaussLineFromStartsTenPercentOff) {
-    const double truth[3] = {25.0, 1000.0, 4.0};
-    std::vector<double> x, y;
-    for (int i = 0; i < 50; ++i) {
-        x.push_back(i);
-        y.push_back(gauss_line(i, truth));
-    }
-    double p[3] = {27.5, 1100.0, 4.4};
-    ASSERT_EQ(fit_driver(gauss_line, x.data(), y.data(), p, 3, 50, 0.0), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], truth[i], 1e-4 * truth[i]) << i;
+    GaussFit fit;
+    ASSERT_EQ(fit.run(0.0), 0);
+    fit.expect_truth("default clock");
 }
 
 TEST(FitDriver, FailureCodesAndTheSmallestFit) {
@@ -44,25 +61,27 @@
     EXPECT_EQ(fit_driver(drv_linear, &x1, &y1, &slope, 1, 1, 0.0), 0);
     EXPECT_NEAR(slope, 3.0, 0.05);
 
-    // Each clock read advances the test clock by a second: past 1 s.
+    // The ticking clock soon passes the limit of 1.5 s. The destructor of the TestClock restores
+    // the clock from before the test, whatever was set in between.
     fit_test::TestClock clock;
-    // The counter is static because a lambda converts to a plain function pointer only without
-    // captures. Setting it to 0 separately covers repeated runs in one process.
-    static int reads = 0;
-    reads = 0;
-    FitClockFn ticking = [] { return 1000 * ++reads; };
-    const FitClockFn previous = fit_clock_set(ticking);
-    const double truth[3] = {25.0, 1000.0, 4.0};
-    std::vector<double> x, y;
-    for (int i = 0; i < 50; ++i) {
-        x.push_back(i);
-        y.push_back(gauss_line(i, truth));
-    }
-    double q[3] = {27.5, 1100.0, 4.4};
-    EXPECT_EQ(fit_driver(gauss_line, x.data(), y.data(), q, 3, 50, 1.5), -5);
-    // Puts the function of the TestClock back before its destructor restores the one from before
-    // the test.
-    fit_clock_set(previous);
+    clock_reads = 0;
+    fit_clock_set(ticking_clock);
+    EXPECT_EQ(GaussFit().run(1.5), -5);
+}
+
+TEST(FitDriver, TimeLimitNotReached) {
+    // The TestClock stands still unless it is advanced, so the limit is never passed.
+    fit_test::TestClock clock;
+    GaussFit at_rest;
+    ASSERT_EQ(at_rest.run(1.5), 0);
+    at_rest.expect_truth("clock at rest");
+
+    // A limit of 0 means none, however fast the clock moves.
+    clock_reads = 0;
+    fit_clock_set(ticking_clock);
+    GaussFit unlimited;
+    ASSERT_EQ(unlimited.run(0.0), 0);
+    unlimited.expect_truth("no limit");
 }
 
 TEST(ErfAndGrid, ErrorFunctionValues) {
